The round-trip tests for GUID text and byte-dump text can pass even when the parser never stores a zero byte, because the destination already holds zeros. The GUID test also never parses the text that GUID2String produced. Both tests should fail if an expected byte is not written or if the byte just past the destination is overwritten, and GUID2String's own output should be read back.

Both round-trip tests compare a parsed buffer with the original bytes, but they declare that buffer with `= {}`, so it is all zeros before the parser runs. The data contains a zero in each case: the GUID text starts with "00", and `bytes` is 0x0A, 0xFF, 0x00, 0x7c. At those positions `memcmp` cannot tell a byte the parser stored from one it skipped. The comment above the byte-dump loop explicitly promises that the zero byte is covered, and that promise does not hold today.

Suppose `String2GUID` returned true but left byte 0 alone. Under the present lines `read[0]` is 0x00 from the initialiser, the expected byte is 0x00, and the test passes. With a fill of 0xA5, `read[0]` stays 0xA5, `memcmp` reports a difference and the test fails. In the same way, a `BinaryStringToBuf` that skipped the third byte of "0AFF007C" goes unnoticed now and leaves 0xA5 where 0x00 is expected afterwards. A correct parser passes both before and after.

The fill value needs some care. 0xEE or 0x55 would be an easy choice, but the GUID text consists of the bytes 00, 11, 22 up to ff, so both of those occur in it and would only move the blind spot to another position. 0xA5 is neither in the GUID nor in `bytes`, so the same value serves both tests. I could change the sample data to avoid zeros instead, but zero is a value worth testing, and the expected GUID text shows the byte order clearly as it stands.

The GUID test has a second gap. It checks `text` against a literal and then parses a different, upper-case literal, so the formatter's output is never given to its parser. I want `text` itself parsed first, with the upper-case string kept as a second case. The buffer has to be refilled between the two calls; otherwise the bytes from the first parse would satisfy the second comparison even if the second call wrote nothing. `HexDigitValue` in the header takes digits of either case, so the lower-case text should parse just as the upper-case one does.

Since I am choosing the buffer contents anyway, I also make each buffer one byte longer than the data and check that the last byte is still 0xA5. The header says that `BinaryStringToBuf` reads into exactly `size` bytes and that a GUID is 16 bytes, so this follows from the documented behaviour. It only detects a write to the byte directly after the data, which is enough to catch an off-by-one. The call to `BinaryStringToBuf` must then pass `sizeof(bytes)` rather than `sizeof(read)`, because five bytes of capacity would not be filled by four bytes of text. The new checks in the loop also stream `text`, so a failure still identifies the format combination.

@@ -145,10 +145,20 @@
     const std::string text = Utils::GUID2String(guid);
     EXPECT_EQ(text, "00112233-4455-6677-8899-aabbccddeeff");
 
-    uint8_t read[16] = {};
-    // Upper-case hex digits are accepted on input even though GUID2String writes lower case.
+    // The buffer is filled with 0xA5, which is not a byte of the GUID, so a byte that String2GUID
+    // leaves unwritten fails the comparison. The extra last byte must keep its fill.
+    uint8_t read[sizeof(guid) + 1];
+    memset(read, 0xA5, sizeof(read));
+    EXPECT_TRUE(Utils::String2GUID(read, text));
+    EXPECT_EQ(memcmp(read, guid, sizeof(guid)), 0);
+    EXPECT_EQ(read[sizeof(guid)], 0xA5);
+
+    // Upper-case hex digits are accepted on input even though GUID2String writes lower case. The
+    // buffer is filled again so that the bytes of the first parse cannot satisfy this comparison.
+    memset(read, 0xA5, sizeof(read));
     EXPECT_TRUE(Utils::String2GUID(read, "00112233-4455-6677-8899-AABBCCDDEEFF"));
-    EXPECT_EQ(memcmp(read, guid, 16), 0);
+    EXPECT_EQ(memcmp(read, guid, sizeof(guid)), 0);
+    EXPECT_EQ(read[sizeof(guid)], 0xA5);
 }
 
 TEST(UtilsNumber, String2GuidRejects)
@@ -194,14 +204,17 @@
 {
     const uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x7c};
     // Each of the four format combinations must parse back to the original bytes, including the
-    // zero byte.
+    // zero byte. The buffer is filled with 0xA5, which is not in bytes, so a byte that is left
+    // unwritten fails the comparison. The extra last byte must keep its fill.
     for (bool spaces : {false, true})
         for (bool prefix : {false, true})
         {
             const std::string text = Utils::BinaryString(bytes, sizeof(bytes), spaces, prefix);
-            uint8_t read[4] = {};
-            EXPECT_TRUE(Utils::BinaryStringToBuf(text, read, sizeof(read))) << text;
+            uint8_t read[sizeof(bytes) + 1];
+            memset(read, 0xA5, sizeof(read));
+            EXPECT_TRUE(Utils::BinaryStringToBuf(text, read, sizeof(bytes))) << text;
             EXPECT_EQ(memcmp(read, bytes, sizeof(bytes)), 0) << text;
+            EXPECT_EQ(read[sizeof(bytes)], 0xA5) << text;
         }
 
     uint8_t out[2] = {0x55, 0x55};
